The tests for values that wait in a group name their channels by number. A reader has to work out that 1000 is Mode and 1003 is Temperature, and a test cannot tell whether a value went to the channel it was meant for. These tests should state the expected channel writes and subscriptions by channel name. Those that follow competing writes should also check the value the store holds at the end. Please also cover three promises of a group: the last value of a channel stays, two devices keep their own values, and an exception from the work comes before a failure of the store.

The group tests compare the fake's call log with literal texts such as `setChannelCValues(1000=a 1001=b)`. The numbers in those texts are channel identifiers that the fake hands out, counting from 1000 in the order in which channels are made. The meaning of each number therefore lives outside the check, and the present comments have to supply it: one says that Mode and Voltage get 1000 and 1001, another that Temperature is 1003 and AudibleAlarmControl 1004.

This is awkward to read, but it also weakens the check. The text `1000=a` says that some channel numbered 1000 got "a". It does not say that this channel is Mode. If the two channels were made in the other order and the values were swapped as well, the log would still match the literal. If only the order of creation changed, the test would fail although each value went to the right place.

The fake already offers what is needed. `idOf` gives the identifier of a channel by device and name, and it does not write to the call log, so a test can call it between two log checks without disturbing either. `channel` returns a copy of the channel including its value, also without logging. I can build the expected texts from names with the first and check the outcome with the second.

I put the helpers into the fixture, because they need `fake` and the device number 20. `numberOf` looks up one channel. `writeOf`, `groupOf`, `triggersOf`, `labelsOf` and `subscriptionTo` each spell one kind of logged call. `valueOf` reads what the store holds, and its device argument defaults to 20, so that a test with a second device can use it too.

An alternative is to introduce constants for 1000, 1001 and so on. That would give the numbers names, but the same number stands for different channels in different tests: 1000 is the first channel made, whichever that is. A constant would repeat the assumption instead of checking it. Parsing the log back into names is also possible, but it needs more code than composing the expected text, and a failure message would no longer show the call as it was logged.

For the first-values test, the present check expects `setChannelCValues(1000=a 1001=b)`. With Mode made first and Voltage second, `groupOf({{MODE, "a"}, {VOLTAGE, "b"}})` gives exactly the same text, so the comparison is as strict about the call, its order and its values as before. If Voltage were made first, the helper would give `setChannelCValues(1001=a 1000=b)`, which is the correct expectation for that case, while the literal would be wrong.

The subscription test works the same way. `subscriptionTo({AUDIBLE, TEMPERATURE}, 15)` gives `subscribeMultipleChannels([1004 1003], 15)` when the five channels are made in the order of the table. The order inside the brackets is still pinned, because the helper keeps the order of the names it is given. The type 15 stays a plain number, since it is an argument of the call and not an identifier that the fake invents.

A missing channel needs care. `idOf` answers with `UNKNOWN_ID` in that case, and `std::to_string` would turn this into a long number that explains nothing. `numberOf` therefore has an `EXPECT_NE` against `UNKNOWN_ID` that prints the channel's name. It is a non-fatal check, because the helper returns a string, and a fatal assertion is only allowed in a function that returns void.

The lookup also has to happen after the channel exists. In the tests that check inside the group, the expected text is composed after the store call that wrote the value, so the channel is there by then. In the others it is composed after `inGroups` has returned or, in the subscription test, after both `subscribe` calls. No test composes its expected text in advance, and the helpers should stay that way.

The tests with two writers also deserve a check of the outcome. Their log shows "a" written in a group and then "b" written alone, and the reason for that order is that the channel must end with the newer value. I check `valueOf(MODE)` against "b" next to the log. In the listener case I also check the end of the group: Temperature is written alone first, and the waiting Mode follows in a group call.

`IGroupingFactory` promises more than these tests cover. It says that values reach the store for each channel in the same order and are there when `inGroups` returns. So I add a case that stores "a", then "c" to Mode through one connector, with Voltage getting "b" in between. I check only the final values "c" and "b", because the contract does not say whether the earlier "a" is still sent or is replaced while it waits.

A second new case stores to Mode on both devices in one group. The channels share the name `PowerDistribution.Status.Mode`, so a mix-up by name would show there. Again I check only what each device holds at the end, "a" on 20 and "b" on 21. How many calls the factory uses for two devices is not promised, and a test should not fix it by accident.

The third new case concerns exceptions. The contract says that `inGroups` throws what the work throws, else the first failure of the store. I make both happen: the two value operations fail, and the work stores a value and then throws `std::logic_error`. The fake's fault is a `boost::system::system_error`, which is a `std::runtime_error`, so `EXPECT_THROW` with `std::logic_error` tells the two apart. After `recover`, a second group stores "b", and the store must hold it. I use a different text there so that a leftover "a" could not satisfy the check.

The new code needs `<cstdint>`, `<stdexcept>` and `<utility>`, which I include directly. The comments that explain the numbers become unnecessary, and I reword them to say what each test shows. No existing check goes away. The one thing the rewritten checks no longer fix is the absolute numbering, which belongs to the fake and not to the connectors.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velk::powerdistribution::connectors {
@@ -82,6 +85,50 @@
         expectPoints(settings, {{ESetting::Temperature}, {ESetting::AudibleAlarmControl}});
     }
 
+    // The number under which the fake logs a channel of `strip`; the lookup itself is not logged. Ask
+    // only once the channel is made: a missing one fails the test here, by its name.
+    std::string numberOf(const std::string& name) const {
+        const std::uint64_t id = fake->inbandAccessor().idOf(20, name);
+        EXPECT_NE(testing::FakeTessAccessor::UNKNOWN_ID, id) << "no channel " << name;
+        return std::to_string(id);
+    }
+
+    // The logged call that writes one value by itself.
+    std::string writeOf(const std::string& name, const std::string& text) const {
+        return "setChannelCValue(" + numberOf(name) + ", " + text + ")";
+    }
+
+    // The logged call that writes several values at once, as pairs of channel name and text.
+    std::string groupOf(const std::vector<std::pair<std::string, std::string>>& values) const {
+        std::string list;
+        for (const auto& [name, text] : values) {
+            list += (list.empty() ? "" : " ") + numberOf(name) + "=" + text;
+        }
+        return "setChannelCValues(" + list + ")";
+    }
+
+    // The logged calls that set an alarm configuration without triggers and without labels.
+    std::string triggersOf(const std::string& name) const {
+        return "setChannelAlarmConfig(" + numberOf(name) + ", 0)";
+    }
+    std::string labelsOf(const std::string& name) const {
+        return "setChannelMultistateMap(" + numberOf(name) + ", 0)";
+    }
+
+    // The logged call that subscribes to these channels, in this order.
+    std::string subscriptionTo(const std::vector<std::string>& names, int type) const {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : " ") + numberOf(name);
+        }
+        return "subscribeMultipleChannels([" + list + "], " + std::to_string(type) + ")";
+    }
+
+    // What the store holds now, whichever calls brought it there.
+    qz::CValue valueOf(const std::string& name, std::uint64_t device = 20) const {
+        return fake->inbandAccessor().channel(device, name).value;
+    }
+
     testing::FakeTessAccessor* fake;
     std::unique_ptr<TessDatabaseManager> manager;
     testing::RecordingListener listener;
@@ -119,9 +166,7 @@
     EXPECT_EQ(Calls{"emplaceChannels(21, " + MODE + ", " + SUPPLY + ")"}, fake->calls("emplaceChannel"));
 }
 
-// The first subscription already makes all five channels. In this run Mode to AudibleAlarmControl
-// get the ids 1000 to 1004 in the order of that call, so Temperature is 1003 and
-// AudibleAlarmControl 1004.
+// The first subscription already makes all five channels, and the second one makes none.
 TEST_F(GroupingTest, SubscribingMakesTheChannelsOfTheDeviceToo) {
     expectAll();
     settings->subscribe({{ESetting::Temperature}, {}, {}}, &listener, {false, false});
@@ -129,7 +174,7 @@
     const std::string names = MODE + ", " + SUPPLY + ", " + VOLTAGE + ", " + TEMPERATURE + ", " + AUDIBLE;
     EXPECT_EQ(Calls{"emplaceChannels(20, " + names + ")"}, fake->calls("emplaceChannel"));
     // The second call names the channel of the first subscription again, after the new one.
-    EXPECT_EQ((Calls{"subscribeMultipleChannels([1003], 15)", "subscribeMultipleChannels([1004 1003], 15)"}),
+    EXPECT_EQ((Calls{subscriptionTo({TEMPERATURE}, 15), subscriptionTo({AUDIBLE, TEMPERATURE}, 15)}),
               fake->calls("subscribeMultipleChannels"))
         << "only what was subscribed, in the order of the table";
 }
@@ -245,8 +290,7 @@
     EXPECT_EQ(2u, fake->inbandAccessor().channelNames(20).size());
 }
 
-// Only Mode and Voltage are made here, so they get the ids 1000 and 1001. Inside the group nothing
-// is written yet, and the end of the group writes both values in one call.
+// Inside the group nothing is written yet, and the end of the group writes both values in one call.
 TEST_F(GroupingTest, FirstValuesReachTheStoreInOneCall) {
     expectPoints(statuses, {{EStatus::Mode}});
     expectPoints(measures, {{EMeasurement::Voltage}});
@@ -255,7 +299,52 @@
         store(measures, {EMeasurement::Voltage}, "b");
         EXPECT_TRUE(fake->calls("setChannel").empty());
     });
-    EXPECT_EQ(Calls{"setChannelCValues(1000=a 1001=b)"}, fake->calls("setChannel"));
+    EXPECT_EQ(Calls{groupOf({{MODE, "a"}, {VOLTAGE, "b"}})}, fake->calls("setChannel"));
+    EXPECT_EQ(qz::CValue{std::string{"a"}}, valueOf(MODE));
+    EXPECT_EQ(qz::CValue{std::string{"b"}}, valueOf(VOLTAGE));
+}
+
+// Mode is stored twice through one connector, with another channel in between. Whether its first
+// value is still sent is left open; what counts is what the store holds at the end.
+TEST_F(GroupingTest, TheLastValueOfAChannelIsTheOneThatStays) {
+    expectPoints(statuses, {{EStatus::Mode}});
+    expectPoints(measures, {{EMeasurement::Voltage}});
+    inGroups([this] {
+        store(statuses, {EStatus::Mode}, "a");
+        store(measures, {EMeasurement::Voltage}, "b");
+        store(statuses, {EStatus::Mode}, "c");
+    });
+    EXPECT_EQ(qz::CValue{std::string{"c"}}, valueOf(MODE));
+    EXPECT_EQ(qz::CValue{std::string{"b"}}, valueOf(VOLTAGE));
+}
+
+// The channels of both devices have the same name. The number of calls is left open here too.
+TEST_F(GroupingTest, TwoDevicesInAGroupKeepTheirOwnValues) {
+    const auto others = factory().buildStatusConnector(other);
+    expectPoints(statuses, {{EStatus::Mode}});
+    expectPoints(others, {{EStatus::Mode}});
+    inGroups([&] {
+        store(statuses, {EStatus::Mode}, "a");
+        store(others, {EStatus::Mode}, "b");
+    });
+    EXPECT_EQ(qz::CValue{std::string{"a"}}, valueOf(MODE));
+    EXPECT_EQ(qz::CValue{std::string{"b"}}, valueOf(MODE, 21));
+}
+
+// The waiting value cannot be written, and the work fails as well: its exception is the one that
+// comes out. The next group then works as usual.
+TEST_F(GroupingTest, WhatTheWorkThrowsComesBeforeAFailureOfTheStore) {
+    expectPoints(statuses, {{EStatus::Mode}});
+    const auto failing = [this] {
+        store(statuses, {EStatus::Mode}, "a");
+        throw std::logic_error{"the work"};
+    };
+    fake->faults().failOn("setChannelCValues");
+    fake->faults().failOn("setChannelCValue");
+    EXPECT_THROW(inGroups(failing), std::logic_error);
+    fake->faults().recover();
+    inGroups([this] { store(statuses, {EStatus::Mode}, "b"); });
+    EXPECT_EQ(qz::CValue{std::string{"b"}}, valueOf(MODE));
 }
 
 // An empty group is enough to end the bring-up. A later store is written on its own at once.
@@ -263,18 +352,19 @@
     expectPoints(statuses, {{EStatus::Mode}});
     inGroups([] {});
     store(statuses, {EStatus::Mode}, "a");
-    EXPECT_EQ(Calls{"setChannelCValue(1000, a)"}, fake->calls("setChannel"));
+    EXPECT_EQ(Calls{writeOf(MODE, "a")}, fake->calls("setChannel"));
 }
 
 // Mode was never expected, so its value does not wait even inside a group.
 TEST_F(GroupingTest, AValueThatWasNotExpectedIsWrittenAtOnce) {
     inGroups([this] {
         store(statuses, {EStatus::Mode}, "a");
-        EXPECT_EQ(Calls{"setChannelCValue(1000, a)"}, fake->calls("setChannel"));
-    });
-}
-
-// Mode waits, but the subscribed Temperature, which has id 1001 here, is written at once.
+        EXPECT_EQ(Calls{writeOf(MODE, "a")}, fake->calls("setChannel"));
+    });
+}
+
+// Mode waits for the end of the group, but the subscribed Temperature is written at once, although
+// it is stored later.
 TEST_F(GroupingTest, AValueThatSomebodyListensToIsWrittenAtOnce) {
     expectPoints(statuses, {{EStatus::Mode}});
     expectPoints(settings, {{ESetting::Temperature}});
@@ -282,8 +372,9 @@
     inGroups([this] {
         store(statuses, {EStatus::Mode}, "a");
         store(settings, {ESetting::Temperature}, "b");
-        EXPECT_EQ(Calls{"setChannelCValue(1001, b)"}, fake->calls("setChannel"));
-    });
+        EXPECT_EQ(Calls{writeOf(TEMPERATURE, "b")}, fake->calls("setChannel"));
+    });
+    EXPECT_EQ((Calls{writeOf(TEMPERATURE, "b"), groupOf({{MODE, "a"}})}), fake->calls("setChannel"));
 }
 
 // The value from the second connector is written on its own and after the grouped "a". The channel
@@ -295,7 +386,8 @@
         store(statuses, {EStatus::Mode}, "a");
         store(second, {EStatus::Mode}, "b");
     });
-    EXPECT_EQ((Calls{"setChannelCValues(1000=a)", "setChannelCValue(1000, b)"}), fake->calls("setChannel"));
+    EXPECT_EQ((Calls{groupOf({{MODE, "a"}}), writeOf(MODE, "b")}), fake->calls("setChannel"));
+    EXPECT_EQ(qz::CValue{std::string{"b"}}, valueOf(MODE));
 }
 
 // The store from the other thread is not held back. It is still ordered after the waiting value,
@@ -306,7 +398,8 @@
         store(statuses, {EStatus::Mode}, "a");
         std::thread{[this] { store(statuses, {EStatus::Mode}, "b"); }}.join();
     });
-    EXPECT_EQ((Calls{"setChannelCValues(1000=a)", "setChannelCValue(1000, b)"}), fake->calls("setChannel"));
+    EXPECT_EQ((Calls{groupOf({{MODE, "a"}}), writeOf(MODE, "b")}), fake->calls("setChannel"));
+    EXPECT_EQ(qz::CValue{std::string{"b"}}, valueOf(MODE));
 }
 
 // The load is answered with the waiting value, so a reader sees "a" before anything has reached
@@ -334,8 +427,7 @@
         data.dataConfig.alarmConfigChanged = true;
         statuses->store(data);
     });
-    EXPECT_EQ((Calls{"setChannelCValues(1000=a)", "setChannelAlarmConfig(1000, 0)",
-                     "setChannelMultistateMap(1000, 0)", "setChannelCValues(1000=a)"}),
+    EXPECT_EQ((Calls{groupOf({{MODE, "a"}}), triggersOf(MODE), labelsOf(MODE), groupOf({{MODE, "a"}})}),
               fake->calls("setChannel"));
 }
 
@@ -349,8 +441,7 @@
         statuses->store(data);
         EXPECT_TRUE(fake->calls("setChannel").empty());
     });
-    EXPECT_EQ((Calls{"setChannelAlarmConfig(1000, 0)", "setChannelMultistateMap(1000, 0)",
-                     "setChannelCValues(1000=a)"}),
+    EXPECT_EQ((Calls{triggersOf(MODE), labelsOf(MODE), groupOf({{MODE, "a"}})}),
               fake->calls("setChannel"));
 }
 
@@ -360,8 +451,7 @@
     data.dataConfig.alarmConfig = AlarmConfig{};
     inGroups([&] {
         statuses->store(data); // nobody expects it
-        EXPECT_EQ((Calls{"setChannelAlarmConfig(1000, 0)", "setChannelMultistateMap(1000, 0)",
-                         "setChannelCValue(1000, a)"}),
+        EXPECT_EQ((Calls{triggersOf(MODE), labelsOf(MODE), writeOf(MODE, "a")}),
                   fake->calls("setChannel"));
     });
 }
@@ -373,11 +463,11 @@
     inGroups([this] {
         store(statuses, {EStatus::Mode}, "a");
         statuses->subscribe({{EStatus::Mode}, {}, {}}, &listener, {true, false});
-        EXPECT_EQ(Calls{"setChannelCValues(1000=a)"}, fake->calls("setChannelCValue"));
+        EXPECT_EQ(Calls{groupOf({{MODE, "a"}})}, fake->calls("setChannelCValue"));
     });
     const Calls all = fake->calls();
-    const auto written = std::find(all.begin(), all.end(), "setChannelCValues(1000=a)");
-    EXPECT_NE(all.end(), std::find(written, all.end(), "subscribeMultipleChannels([1000], 0)"));
+    const auto written = std::find(all.begin(), all.end(), groupOf({{MODE, "a"}}));
+    EXPECT_NE(all.end(), std::find(written, all.end(), subscriptionTo({MODE}, 0)));
 }
 
 // Model waits like a channel value. Loading another attribute leaves it waiting, and loading Model
